A Disconnect or a newer connect that arrives while VpnConnection is still wiring up a new runner can crash the VPN thread. A reconnect also restarts a runner whose attempt ended in Error during the stop. In both cases, an attempt that is over must not be started.

In startAttempt, m_vpnProtocol is copied into starting only after createProtocolConnections(attempt) returns. That function subscribes to the service's signals through IpcClient::withInterface, which may wait up to 1000 ms for the service in a nested event loop. A Disconnect handled in that loop raises m_attempt and releases the runner. If the attempt is number 1 and the Disconnect makes it 2, the present lines copy a null m_vpnProtocol and call startTimeoutTimer() through it. A newer connect leads to the same place, because its own runner probably is not made until the wait is off the stack.

Taking the copy before createProtocolConnections keeps the runner alive through that wait, but on its own it would still arm and prepare a cancelled runner. I therefore also compare the attempt number as soon as the call returns. With the same example, 1 no longer equals m_attempt and startAttempt returns before startTimeoutTimer(). I include m_state == Vpn::Error in that condition because the service may go away in the same wait and end the attempt without changing its number. A plain null check on starting would miss that case.

reconnectToVpn has a related gap. After runner->stop() it looks only at the attempt number, yet an error reported during the stop moves m_state to Vpn::Error and leaves the number alone. With attempt still 1 and m_state at Error, the present lines arm the timer and call runner->start(). The window then shows Error while a tunnel may be coming up, since reports from a runner whose attempt is in Error are dropped. Under the new condition the function returns there. It has nothing further to stop, because stop() has just run.

When nothing intervenes, both conditions are false and the order of forgetUnanswered(), startTimeoutTimer() and the runner calls stays the same. One test should deliver a Disconnect while the service wait of a new attempt runs, and check that neither prepare() nor start() is called on the runner. Another should use a runner that reports Error from stop() during a reconnect, and check that start() is not called again and the state remains Error.

@@ -205,13 +205,17 @@
     m_vpnProtocol.reset(runner,
                         [](VpnProtocol *released) { IpcClient::deleteWhenNoWait(released); });
     m_lastError = runner->lastError();
+
+    // Held from here on: connecting the signals, prepare() and start() all
+    // wait on the privileged service in nested event loops, where a Disconnect
+    // or a newer connect may release this runner; the attempt number then says
+    // so, and nothing more is started.
+    const QSharedPointer<VpnProtocol> starting = m_vpnProtocol;
     createProtocolConnections(attempt);
-
-    // Held while it starts: prepare() and start() wait on the privileged
-    // service in nested event loops, where a Disconnect or a newer connect
-    // may release this runner; the attempt number then says so, and nothing
-    // more is started.
-    const QSharedPointer<VpnProtocol> starting = m_vpnProtocol;
+    // Cancelled, or already ended (the service may go away in that wait).
+    if (attempt != m_attempt || m_state == Vpn::Error)
+        return;
+
     IpcClient::forgetUnanswered();
     starting->startTimeoutTimer();
     const ErrorCode prepared = starting->prepare();
@@ -254,7 +258,9 @@
         const IpcClient::OverallLimit limit(endLimitMs());
         runner->stop();
     }
-    if (attempt != m_attempt)
+    // Cancelled, or ended in Error during the stop: the window was told so,
+    // and what a restarted runner reports would not reach it.
+    if (attempt != m_attempt || m_state == Vpn::Error)
         return;
     IpcClient::forgetUnanswered();
     runner->startTimeoutTimer();
